The share list tests never let two recipients of one message fetch its files through real requests. Where a test needs a row with progress in it, it writes the cell states by hand, so a grant or a finished transfer that lands in another recipient's row could go unnoticed. The tests should follow two recipients from request to last fetch, including a failed transfer and a goodbye in mid-transfer, and show that neither disturbs the other. The states now set by hand should come from real requests, and a send window's attachments should be fetched to the end too.

The subject of these tests is a grid with one row per recipient and one cell per file. What matters about such a grid is that an event for one recipient changes that recipient's cell and no other. Two tests set up an offer to both `li` and `wang`, but they reach their interesting states by assigning to `e->cells` directly. The test of `LookupRequest`, which is the call that claims a file in production, registers `li` alone.

That leaves a gap between the two halves. The tests with two rows skip the request path, and the test of the request path has one row. If a grant computed its cell without the row offset, the single-recipient test would still pass, because row 0 has offset 0. The tests with two rows would pass as well, since they write the cell themselves.

The hand-written indexes show the same weakness on a small scale. In the recipients test, `e->cells[4].status = CELL_FETCHED` means file 1 of `wang`, because with three files per row the index is 1 + 1 * 3. The comment has to explain that arithmetic, and the test takes the layout for granted where it could check it. A real transfer for `wang` and file 1 states the intent directly, and comparing both rows then shows where the state ended up.

The cause is partly practical. `Request` builds the text of a file request and takes the user name as a parameter, but the host is the literal `pc7` in its format string. It is also defined after the first tests, just ahead of the one test that uses it. A request from `wang` on `pc8` cannot be written correctly with it.

An example makes this concrete. Today `Request(CMD_FILE_REQUEST, 7, 1, "0:", "wang")` yields `1:99:wang:pc7:96:7:1:0:`, which names the wrong machine for `wang`. With the host as a further parameter and `pc8` passed in, the text becomes `1:99:wang:pc8:96:7:1:0:`. The new parameter comes last and defaults to `pc7`, so existing calls produce the same text as before.

I move `Request` ahead of the fixture so that fixture helpers can call it. The first helper, `Ask`, takes a `Peer` and uses its user name, host name, address and port together. A request whose text disagrees with its source then cannot be written by accident. The second, `Fetch`, is a whole successful transfer: the request must be granted, and `ReleaseRecipient` with `completed` set to true must find its entry and recipient.

I considered keeping the direct assignments and adding only the new test. That would be smaller, but the totals and the row shift would still be checked against states that no real sequence of calls has produced. I also considered passing the host as an extra argument in each test and calling `LookupRequest` directly. That repeats the address, port, user and host at every call, and four values that must agree are better taken from one record. The table of refused requests stays with `Request` itself, because it deliberately mixes values that do not belong together.

In the recipients test, `Fetch(wang, CMD_FILE_REQUEST, 7, 1)` replaces the assignment to cell 4. Before `li` is released, the rows must read 0, 0, 0 for `li` and 0, 2, 0 for `wang`. The release of `li` that follows therefore starts from the same grid as it does today, and the checks after it keep their meaning.

In the totals test, `li` asks for the folder and is left in transfer, while `wang` fetches the file completely. The rows are then 0, 1 and 2, 0. With two files per row, that is exactly cell 1 in transfer and cell 2 fetched, the two states assigned by hand today. The expected figures need no change, but they now describe states that the request path itself has produced.

The new test is the centre of the work. Both recipients are offered a file and a folder under packet number 0x50. `li` is granted the file first, so the rows must be 1, 0 and 0, 0. Then `wang` asks for the same file and must also be granted it, since a running transfer blocks a repeated request for that recipient's cell and not for the file as such. The two grants must name their own receivers and carry different counters, because the transfer monitor shows progress per recipient.

Next the two transfers end differently. The transfer to `li` fails, which makes the file available to `li` again, and the transfer to `wang` completes. The rows become 0, 0 and 2, 0. A further request from `wang` is refused because the file has been delivered, while the same request from `li` is granted. A state kept per file would fail one of these two checks.

The last part covers a goodbye while a transfer is running. `li` holds a granted file when `ReleasePeer` is called. The grant carries copies, so the entry does not have to wait for the transfer. `wang` moves up to row 0 and must still read 2, 0, and a request from `li` is refused from then on. When `wang` fetches the folder, nothing is left to deliver, so the entry has to disappear and the receivers list has to be empty. The test must not touch `e` after that point, because the entry is deleted with its last recipient.

The send window test at present stops following the sent entry once it has survived `attach.Release()`. That shows that the entry stays for `li`, but not that `li` can use it. I let `li` fetch item 0 and then folder 1 under packet number 42, which the request writes in hex, so the folder request reads `1:99:li:pc7:98:2a:1:`. The entry must still exist after the first fetch and be gone after the second. The window's packet number, the file ids given at encoding and the end of the offer are then checked together.

I keep the new expectations to what the share list's interface promises or what the existing checks already establish. I do not check the start value of a byte counter, since nothing here states it, and comparing the counters by identity is enough to show that they are separate. `Fetch` uses `ASSERT_TRUE`, which leaves the helper but not the calling test. A refused request is therefore reported inside the helper, and the row or entry checks that follow report the consequence. No production code has to change for any of this.

@@ -40,6 +40,17 @@
     return p;
 }
 
+// The request text as the download client builds it, from user li on pc7 unless told otherwise.
+std::string Request(std::uint32_t command, int packetNo, int fileId, const char *rest = "0:",
+                    const char *user = "li", const char *host = "pc7") {
+    char text[512];
+    // The command is written in decimal, but the packet number and file id in hex: 0x1234 and file
+    // 0 give "1234:0:" and then the offset. A folder request has no offset, so rest is left out.
+    snprintf(text, sizeof(text), "1:99:%s:%s:%u:%x:%x:%s", user, host, command, packetNo, fileId,
+             command == CMD_FILE_REQUEST ? rest : "");
+    return text;
+}
+
 class ShareListTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +96,20 @@
         for (int f = 0; f < e.FileCount(); f++)
             out.push_back(e.Cell(r, f).status);
         return out;
+    }
+
+    // A request in the name of a peer, coming from that peer's own address and port.
+    bool Ask(const Peer &from, std::uint32_t command, int packetNo, int fileId, TransferGrant *g) {
+        std::string request =
+            Request(command, packetNo, fileId, "0:", from.userName, from.hostName);
+        return list.LookupRequest(from.addr, from.portNo, request.c_str(), g);
+    }
+    // One whole transfer: the request is granted and the file arrives. It may be the last one of
+    // the entry, which is then gone.
+    void Fetch(const Peer &from, std::uint32_t command, int packetNo, int fileId) {
+        TransferGrant g;
+        ASSERT_TRUE(Ask(from, command, packetNo, fileId, &g)) << from.userName << " " << fileId;
+        EXPECT_TRUE(list.ReleaseRecipient(packetNo, from, fileId, true));
     }
 
     TempDir dir{"quill_share"};
@@ -185,8 +210,11 @@
     EXPECT_EQ(e->recipients[0]->refCnt, 2);
     EXPECT_EQ(cfg.fileHosts.Count(), 2);
 
-    // wang's cells are 3, 4 and 5; releasing li moves them to 0, 1 and 2.
-    e->cells[4].status = CELL_FETCHED;
+    // wang's cells are 3, 4 and 5; releasing li moves them to 0, 1 and 2. The fetch of the middle
+    // file has to show in wang's row and not in li's.
+    Fetch(wang, CMD_FILE_REQUEST, 7, 1);
+    EXPECT_EQ(Row(*e, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Row(*e, 1), (std::vector<int>{0, 2, 0}));
     // A file index of -1 releases the recipient as a whole and not a single file.
     EXPECT_TRUE(list.ReleaseRecipient(7, li, -1, false));
     ASSERT_EQ(e->RecipientCount(), 1);
@@ -226,9 +254,12 @@
     // It has a file but no recipients, and must not count in the totals.
     ShareEntry *unsent = list.AddEntry(2);
     list.AddFile(unsent, a.c_str());
-    // With two files per row, cell 1 is li's folder and cell 2 is wang's file.
-    e->cells[1].status = CELL_TRANSFERRING;
-    e->cells[2].status = CELL_FETCHED;
+    // The folder is on its way to li, and wang already has the file.
+    TransferGrant running;
+    ASSERT_TRUE(Ask(li, CMD_DIR_REQUEST, 1, 1, &running));
+    Fetch(wang, CMD_FILE_REQUEST, 1, 0);
+    EXPECT_EQ(Row(*e, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Row(*e, 1), (std::vector<int>{2, 0}));
 
     ShareTotals t;
     EXPECT_TRUE(list.CountStatus(&t));
@@ -253,15 +284,42 @@
     EXPECT_EQ(list.Entries().size(), 1u);
 }
 
-// The request text as the download client builds it, from user li on pc7.
-std::string Request(std::uint32_t command, int packetNo, int fileId,
-                    const char *rest = "0:", const char *user = "li") {
-    char text[512];
-    // The command is written in decimal, but the packet number and file id in hex: 0x1234 and file
-    // 0 give "1234:0:" and then the offset. A folder request has no offset, so rest is left out.
-    snprintf(text, sizeof(text), "1:99:%s:pc7:%u:%x:%x:%s", user, command, packetNo, fileId,
-             command == CMD_FILE_REQUEST ? rest : "");
-    return text;
+// li on pc7 and wang on pc8 fetch the same files at the same time. What happens to one of them
+// must not show in the row of the other.
+TEST_F(ShareListTest, RecipientsFetchTheSameFilesIndependently) {
+    std::string a = Make("a", "xyz"), d = MakeDir("d");
+    ShareEntry *e = Sent(0x50, {a, d}, {&li, &wang});
+
+    // The transfer running to li does not keep wang from the same file.
+    TransferGrant toLi, toWang;
+    ASSERT_TRUE(Ask(li, CMD_FILE_REQUEST, 0x50, 0, &toLi));
+    EXPECT_EQ(Row(*e, 0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Row(*e, 1), (std::vector<int>{0, 0}));
+    ASSERT_TRUE(Ask(wang, CMD_FILE_REQUEST, 0x50, 0, &toWang));
+    EXPECT_STREQ(toLi.receiver.userName, "li");
+    EXPECT_STREQ(toWang.receiver.userName, "wang");
+    // Each transfer counts its own bytes.
+    ASSERT_TRUE(toLi.sent);
+    ASSERT_TRUE(toWang.sent);
+    EXPECT_NE(toLi.sent, toWang.sent);
+    EXPECT_EQ(e->Cell(1, 0).sent, toWang.sent);
+
+    // One fails and the other arrives: li may ask again, wang may not.
+    EXPECT_TRUE(list.ReleaseRecipient(0x50, li, 0, false));
+    EXPECT_TRUE(list.ReleaseRecipient(0x50, wang, 0, true));
+    EXPECT_EQ(Row(*e, 0), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Row(*e, 1), (std::vector<int>{2, 0}));
+    EXPECT_FALSE(Ask(wang, CMD_FILE_REQUEST, 0x50, 0, &toWang));
+    EXPECT_TRUE(Ask(li, CMD_FILE_REQUEST, 0x50, 0, &toLi));
+
+    // li says goodbye in mid-transfer. wang's row moves up with its state and can be finished.
+    list.ReleasePeer(li);
+    ASSERT_EQ(e->RecipientCount(), 1);
+    EXPECT_EQ(Row(*e, 0), (std::vector<int>{2, 0}));
+    EXPECT_FALSE(Ask(li, CMD_FILE_REQUEST, 0x50, 0, &toLi));
+    Fetch(wang, CMD_DIR_REQUEST, 0x50, 1);
+    EXPECT_EQ(list.FindEntry(0x50), nullptr); // e is no longer valid
+    EXPECT_EQ(cfg.fileHosts.Count(), 0);
 }
 
 TEST_F(ShareListTest, LookupGrantsOnlyWhatWasOffered) {
@@ -372,6 +430,11 @@
     EXPECT_EQ(list.FindEntry(42)->RecipientCount(), 1);
     attach.Release(); // sent: the entry stays for li
     EXPECT_NE(list.FindEntry(42), nullptr);
+    // li fetches both under the window's packet number, and the entry goes with the second.
+    Fetch(li, CMD_FILE_REQUEST, 42, 0);
+    EXPECT_NE(list.FindEntry(42), nullptr);
+    Fetch(li, CMD_DIR_REQUEST, 42, 1);
+    EXPECT_EQ(list.FindEntry(42), nullptr);
 
     ShareAttach cancelled(list, 43);
     EXPECT_TRUE(cancelled.AddFile(a));
